When the CAN card library opens but does not export everything the program requires, the load is refused and the failure reason says only that the library "lacks an entry point of the card". Whoever installs a card library cannot tell from this which function is absent, or whether one or many are. The reason should name every required entry point that the library lacks, after the present wording, so that a wrong or outdated library can be recognised at once. Which libraries are accepted must not change, and a missing CANPC_error_text must still not count as a failure.

The present code knows which name is missing but drops that knowledge at once. BindAll is one expression of nineteen Bind calls joined with &&, and it returns a single bool. LoadCanLibrary turns a false result into loadFailure_, which holds the path followed by " lacks an entry point of the card". That sentence is the same whether the library lacks one function or is a different library altogether.

The reason matters because LoadFailure is how the binder explains why LoadCanLibrary answered false. The card library lies beside the executable and is loaded by file name, so a wrong or older build of it is probably the usual way to reach this branch. Someone in that position needs the names to compare with what the library exports. Without them, the next step is to read the source or run a symbol tool by hand.

The && chain is also why merely passing out the name that failed would not be enough. It stops at the first name that does not resolve, so later gaps are never looked at. A person who obtained a library with that one function would then learn about the next one, and so on. I want a single attempt to give the full list, which means each of the nineteen lookups has to run regardless of the ones before it.

Asking dlerror after the failed chain would be the smallest step, and the dlopen branch already uses it. I decide against it here, because it describes only the most recent failure and its text belongs to the loader, so it would cover one name in a wording that we do not control. Instead I put a small template, BindRequired, on top of Bind. It calls Bind and, when that answers false, appends the name to a std::string, with a comma and a space before every name but the first. BindAll then becomes a plain sequence of these calls and answers missing.empty().

Take a library at /opt/dalu/libcan_ac2.so that exports everything required except CANPC_set_mode2 and CANPC_read_ac. Today the chain stops at CANPC_set_mode2, the seventh name, and never asks for CANPC_read_ac. The reason reads "/opt/dalu/libcan_ac2.so lacks an entry point of the card". With the new code all nineteen lookups run, missing ends up as "CANPC_set_mode2, CANPC_read_ac", and the reason reads "/opt/dalu/libcan_ac2.so lacks an entry point of the card: CANPC_set_mode2, CANPC_read_ac". If the library has all nineteen, missing stays empty, BindAll answers true as it does now, and loading goes on.

I keep the existing words and put the names after a colon, although the singular "an entry point" is a little awkward in front of two names. Code that looks for the present wording inside the reason still finds it. Code that compares the whole text for equality would notice the difference, and so would a display with little room, since an unrelated library yields all nineteen names in one line. I accept that length, because such a list shows at a glance that the wrong file is installed. Whether any display cuts the text short still has to be checked.

Going on after a failure leaves the table in a different partial state. Before, the pointers after the first gap kept their initial values; now they are filled wherever the library has the name, and the gaps are null. This does no harm, because BindAll writes into the local bound, and the failure branch returns before points is assigned. The comment in BindAll that describes the early stop becomes false, so it has to say instead that every name is tried and that the table must still be discarded on false.

The optional name needs care, because it must not slip into the list. CANPC_error_text is looked up after BindAll has succeeded, through Bind itself, with the result ignored. I leave that call alone, so a library without this function still loads and gives no failure reason. The comment there can say so, since a reader will now wonder which absences are reported.

Lifetime and repetition are both simple. The collected names are copied from string literals in our own program, not from the library, so dlclose cannot invalidate them. The manager asks again at each initialisation until a load succeeds, and missing is a local of LoadCanLibrary that starts empty on every attempt. Names from an earlier attempt therefore cannot pile up, and loadFailure_ is assigned as a whole each time. The signature of LoadCanLibrary stays as it is, so the manager needs no change.

A test needs small stub libraries built for the purpose and a TCanLibraryBinder pointed at each. One that lacks two names far apart in the order should give false, a reason that ends with both names in binding order, and a caller's table that is untouched. One that lacks a single name should show no stray comma. One that has all nineteen but no CANPC_error_text should load, with an empty LoadFailure and a null errorText. Calling LoadCanLibrary twice on the first stub should give the same reason both times.

@@ -1,14 +1,15 @@
 /*
  * Loads the CAN card library with dlopen and resolves its entry points by name into a table of
  * function pointers. The caller's table is written only after every required name has resolved; a
- * library that falls short is closed again and the reason kept for LoadFailure. The handle stays
- * open until FreeCanLibrary or the destructor closes it, and the bound pointers may be called only
- * that long.
+ * library that falls short is closed again and the reason, with every missing name, is kept for
+ * LoadFailure. The handle stays open until FreeCanLibrary or the destructor closes it, and the
+ * bound pointers may be called only that long.
  */
 #include "server/can_library.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/rtl/program_dir.h"
@@ -23,28 +24,37 @@
   return target != nullptr;
 }
 
-bool BindAll(void* handle, TCanEntryPoints& p) {
-  // The chain stops at the first name that does not resolve and leaves the later pointers as they
-  // were, so the table must be discarded on false.
-  return Bind(handle, "INIPC_initialize_board", p.initializeBoard) &&
-         Bind(handle, "CANPC_reset_board", p.resetBoard) &&
-         Bind(handle, "CANPC_reset_chip", p.resetChip) &&
-         Bind(handle, "CANPC_initialize_chip", p.initializeChip) &&
-         Bind(handle, "CANPC_initialize_chip2", p.initializeChip2) &&
-         Bind(handle, "CANPC_set_mode", p.setMode) &&
-         Bind(handle, "CANPC_set_mode2", p.setMode2) &&
-         Bind(handle, "CANPC_set_output_control", p.setOutputControl) &&
-         Bind(handle, "CANPC_set_output_control2", p.setOutputControl2) &&
-         Bind(handle, "CANPC_set_acceptance", p.setAcceptance) &&
-         Bind(handle, "CANPC_set_acceptance2", p.setAcceptance2) &&
-         Bind(handle, "CANPC_enable_fifo_transmit_ack", p.enableFifoTransmitAck) &&
-         Bind(handle, "CANPC_enable_fifo_transmit_ack2", p.enableFifoTransmitAck2) &&
-         Bind(handle, "CANPC_start_chip", p.startChip) &&
-         Bind(handle, "CANPC_send_data", p.sendData) &&
-         Bind(handle, "CANPC_send_data2", p.sendData2) &&
-         Bind(handle, "CANPC_send_remote", p.sendRemote) &&
-         Bind(handle, "CANPC_send_remote2", p.sendRemote2) &&
-         Bind(handle, "CANPC_read_ac", p.readAc);
+// Bind for a name the card must have; one that does not resolve is appended to `missing`.
+template <typename Function>
+void BindRequired(void* handle, const char* name, Function*& target, std::string& missing) {
+  if (Bind(handle, name, target)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+bool BindAll(void* handle, TCanEntryPoints& p, std::string& missing) {
+  // Every name is tried even after one has failed, so that `missing` lists all the gaps. The table
+  // then has null pointers in it and must be discarded on false.
+  BindRequired(handle, "INIPC_initialize_board", p.initializeBoard, missing);
+  BindRequired(handle, "CANPC_reset_board", p.resetBoard, missing);
+  BindRequired(handle, "CANPC_reset_chip", p.resetChip, missing);
+  BindRequired(handle, "CANPC_initialize_chip", p.initializeChip, missing);
+  BindRequired(handle, "CANPC_initialize_chip2", p.initializeChip2, missing);
+  BindRequired(handle, "CANPC_set_mode", p.setMode, missing);
+  BindRequired(handle, "CANPC_set_mode2", p.setMode2, missing);
+  BindRequired(handle, "CANPC_set_output_control", p.setOutputControl, missing);
+  BindRequired(handle, "CANPC_set_output_control2", p.setOutputControl2, missing);
+  BindRequired(handle, "CANPC_set_acceptance", p.setAcceptance, missing);
+  BindRequired(handle, "CANPC_set_acceptance2", p.setAcceptance2, missing);
+  BindRequired(handle, "CANPC_enable_fifo_transmit_ack", p.enableFifoTransmitAck, missing);
+  BindRequired(handle, "CANPC_enable_fifo_transmit_ack2", p.enableFifoTransmitAck2, missing);
+  BindRequired(handle, "CANPC_start_chip", p.startChip, missing);
+  BindRequired(handle, "CANPC_send_data", p.sendData, missing);
+  BindRequired(handle, "CANPC_send_data2", p.sendData2, missing);
+  BindRequired(handle, "CANPC_send_remote", p.sendRemote, missing);
+  BindRequired(handle, "CANPC_send_remote2", p.sendRemote2, missing);
+  BindRequired(handle, "CANPC_read_ac", p.readAc, missing);
+  return missing.empty();
 }
 
 }  // namespace
@@ -68,13 +78,14 @@
     return false;
   }
   TCanEntryPoints bound{};
-  if (!BindAll(handle, bound)) {
-    loadFailure_ = path_.string() + " lacks an entry point of the card";
+  std::string missing;
+  if (!BindAll(handle, bound, missing)) {
+    loadFailure_ = path_.string() + " lacks an entry point of the card: " + missing;
     dlclose(handle);
     return false;
   }
-  // The result is ignored because this name is optional; TCanManager::Check tests errorText for
-  // null before calling it.
+  // The result is ignored because this name is optional, and its absence is not a load failure;
+  // TCanManager::Check tests errorText for null before calling it.
   Bind(handle, "CANPC_error_text", bound.errorText);
   loadFailure_.clear();
   handle_ = handle;
